The repository can record several stock counts as one run, and promises that every count of the run is queued or none is. The inventory repository tests never exercise this, so a run left half queued or sent badly would go unnoticed, and a shop would hold wrong stock figures. Please add coverage showing that a counted product in a run is posted like a single adjustment, that a refused count does not hold back the other one, and that a run interrupted while being queued leaves nothing behind and can be recorded again.

`InventoryRepository` offers two ways to queue a `countedQuantity`: `recordAdjustment` for one product and `recordAdjustments` for a run of counts. The run carries a stronger contract, since its declaration says that every count is queued or none is. The tests here never call `recordAdjustments`, so that contract rests on the implementation alone. I want the tests to pin it down.

The gap matters because a half-recorded run is hard to spot. If the first count were stored and the second lost, the user would probably see an error, enter the whole run again and queue the first product twice. The opposite mistake, giving all the counts of a run one `clientOperationId`, would be quieter still: a server that applies each id once could ignore every count after the first.

The simplest claim is that one count recorded through a run leaves the device exactly like a plain adjustment. The table of recording calls already pairs a call with a path suffix and an exact JSON body, so a row there is the natural place, and no separate test function is needed. For a count of 12 on `p-1` without a note, the row expects `/stock/adjustments` and a body holding `countedQuantity` 12 and `queuedSeconds` 180. There is no `note` key, because an absent note must not travel.

A row cannot describe two products, because its suffix is appended to the path of `p-1`. The remaining cases need a run of their own, which I build in one small helper, `runOfCounts`: `p-1` counted at 4 without a note, and `p-2` counted at 0 with a note. Zero is deliberate. It is a real result of counting an empty shelf, and code that tests a quantity for truth would lose it.

For sending, I let the server answer 409 for `p-1` and 201 for `p-2`. After one `flushPending`, each path must have received one request, and only `p-1` may remain queued, with `attemptCount` 1 and `lastError` equal to "serveur: Stock insuffisant". The refused count comes first in the run on purpose: if the refusal stopped the pass, or if the run were treated as a unit when sent, `p-2` would probably stay behind with it. The two requests must also carry different `clientOperationId` values.

When I read the zero back from the accepted request, I use `toDouble(-1)` rather than plain `toDouble()`. The plain form returns 0 for a missing key, so a dropped `countedQuantity` would pass as a correct count. With the fallback, a missing key gives -1 and the comparison with 0.0 fails.

The all-or-nothing case needs a failure in the middle of the run. Dropping the whole `pending_operations` table would make the first insert fail too, which proves nothing about undoing a row already written. Instead I create a SQLite trigger that refuses an insert once the table holds a row. With the run of `p-1` and `p-2`, the first insert finds zero rows and is accepted, while the second finds one and is aborted. An implementation that committed each count separately would leave `p-1` in the queue; a single transaction leaves it empty, and that is what the test checks. It also checks that the caller receives the failure, without fixing its type or text, since the declaration promises neither.

After that I drop the trigger and record the same run again. The queue must then hold exactly `p-1` and `p-2`. This shows that the trigger caused the earlier failure, not something wrong with the run itself, and that the failed attempt left nothing that would double a product on the second try.

Both new tests compare which products are waiting, so the fixture gets `unsentProducts`, built on the existing `unsent`. It sorts the ids because the two counts are recorded at the same instant of the fake clock, and the declared contract says nothing about the order of such rows. Comparing sorted ids keeps the tests on what is promised. It keeps duplicates as well: a product queued twice would appear twice and fail the comparison, which a set would hide.

I leave one part of the contract aside, namely that the right to correct stock is checked once per run. Testing it would mean building a repository with a right check of its own instead of taking the one the container provides, which is a different setup and a separate subject. Nothing in the program changes, and the existing cases keep their expectations. The one thing I still have to confirm by running the tests is that the database layer accepts the `CREATE TRIGGER` statement through `execute`. It probably does, because it is one ordinary SQLite statement without bound values.

@@ -59,6 +59,16 @@
     // Lists the shop's pending operations of whatever type, so a queued sale would show here as
     // well as stock movements.
     QList<PendingOperation> unsent() { return await(queue().pendingOperations(shop)); }
+    // Gives the product of each pending operation, sorted, because movements recorded together
+    // share the same instant. A product queued twice appears twice.
+    QStringList unsentProducts()
+    {
+        QStringList out;
+        for (const PendingOperation& op : unsent())
+            out << op.payload.value("productId").toString();
+        out.sort();
+        return out;
+    }
     void addProduct(const QString& id, const QString& name)
     {
         await(local->insert("products",
@@ -89,6 +99,12 @@
     if (name)
         m.insert("productName", *name);
     return m;
+}
+
+// Two counts to record in one go. The zero is a real result and has to travel like any other.
+QList<AjustementCompte> runOfCounts()
+{
+    return { AjustementCompte { "p-1", 4, std::nullopt }, AjustementCompte { "p-2", 0, QString("Rayon vide") } };
 }
 
 QJsonObject unit(const QString& id, const QString& serial, const QString& status = "IN_STOCK")
@@ -146,6 +162,11 @@
         }) << "/stock/adjustments"
                                     << QJsonObject { { "countedQuantity", 0 },
                                            { "note", "Inventaire guidé — Boissons" }, { "queuedSeconds", 180 } };
+        // Recorded through a run, a count leaves exactly as a single adjustment does.
+        QTest::newRow("run of one count") << Record([](InventoryRepository& r) {
+            return r.recordAdjustments(shop, { AjustementCompte { "p-1", 12, std::nullopt } });
+        }) << "/stock/adjustments"
+                                          << QJsonObject { { "countedQuantity", 12 }, { "queuedSeconds", 180 } };
         QTest::newRow("complete units") << Record([](InventoryRepository& r) {
             return r.recordComposedAdjustment(shop, "p-1", 7, std::nullopt);
         }) << "/stock/complete-units/adjustments"
@@ -256,6 +277,33 @@
         QCOMPARE(posted.size(), 2); // each once, in creation order
         QCOMPARE(posted[0].json().toObject().value("countedQuantity").toDouble(), 1.0);
         QCOMPARE(posted[1].json().toObject().value("countedQuantity").toDouble(), 2.0);
+    }
+
+    // Once queued, the counts of a run are independent: the first is refused, and the second must
+    // still be sent, under an id of its own.
+    void aRefusedCountOfARunDoesNotHoldBackTheOther()
+    {
+        Fixture f;
+        const QString otherPath = "/api/shops/shop-1/products/p-2/stock/adjustments";
+        f.t.server.on("POST", base + "/stock/adjustments",
+            FakeResponse::json(QJsonObject { { "message", "Stock insuffisant" } }, 409));
+        f.t.server.on("POST", otherPath, FakeResponse::json(QJsonObject {}, 201));
+        await(f.repo().recordAdjustments(shop, runOfCounts()));
+        QCOMPARE(f.unsentProducts(), QStringList({ "p-1", "p-2" }));
+
+        await(f.repo().flushPending());
+        const QList<RecordedRequest> refused = f.t.server.requestsTo("POST", base + "/stock/adjustments");
+        const QList<RecordedRequest> accepted = f.t.server.requestsTo("POST", otherPath);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(accepted.size(), 1);
+        const QJsonObject sent = accepted[0].json().toObject();
+        // The fallback of -1 tells a missing quantity from a count of zero.
+        QCOMPARE(sent.value("countedQuantity").toDouble(-1), 0.0);
+        QCOMPARE(sent.value("note").toString(), QString("Rayon vide"));
+        QVERIFY(sent.value("clientOperationId") != refused[0].json().toObject().value("clientOperationId"));
+        QCOMPARE(f.unsentProducts(), QStringList { "p-1" });
+        QCOMPARE(f.unsent()[0].attemptCount, 1);
+        QCOMPARE(f.unsent()[0].lastError, QString("serveur: Stock insuffisant"));
     }
 
     // requeteDEnvoi is called directly, without queue or server, to show that it throws rather
@@ -491,6 +539,23 @@
         QCOMPARE(f.unsent().size(), 1);
     }
 
+    // The trigger lets the first count in and refuses the second, so the empty queue shows that the
+    // first one was undone. Recorded again without the trigger, the run is queued once.
+    void aRunOfCountsIsQueuedWholeOrNotAtAll()
+    {
+        Fixture f(false);
+        await(f.local->execute("CREATE TRIGGER one_row_only BEFORE INSERT ON pending_operations "
+                               "WHEN (SELECT COUNT(*) FROM pending_operations) > 0 "
+                               "BEGIN SELECT RAISE(ABORT, 'one row only'); END"));
+        const std::exception_ptr failure = failureOf(f.repo().recordAdjustments(shop, runOfCounts()));
+        QVERIFY(failure != nullptr);
+        QVERIFY(f.unsent().isEmpty());
+
+        await(f.local->execute("DROP TRIGGER one_row_only"));
+        await(f.repo().recordAdjustments(shop, runOfCounts()));
+        QCOMPARE(f.unsentProducts(), QStringList({ "p-1", "p-2" }));
+    }
+
     // A transfer is posted at once or refused. The offline attempt must reach neither the server
     // nor the queue, so the caller has to try again with the same operation id.
     void transferNeedsTheNetworkAndKeepsNothing()
